The customer picker on the receivables reminder shows the customers the operator may see as one plain list. There is no way to look one up, so in a shop with many customers the operator has to scroll to find the right one. Please let the operator type part of a customer's number, name, contact, phone or address above the list and see the matching customers as they type, with a count of them or a message when nobody matches. It should be possible to choose a match from the keyboard without leaving the search field. Each time the picker opens, it should start with the full list.

The picker panel today is a `QVBoxLayout` whose first item is the grid `cxGridKh_`. `FormActivate` fills that grid from the `Q_Khxx` slot after `openCustomerListForOperator`, and `btnGhsSeleClick` does no more than untick `chkKhAll_` and show the panel. Nothing in between lets the operator narrow the list. With ten customers that is fine, but with several hundred it means scrolling or sorting by a header and then reading down the rows.

The grid already offers what is needed. `DataGrid::filterContains` takes a list of fields and a text, shows the rows where any of the fields contains the text, trims it, ignores letter case, and shows every row again for an empty text. Its comment even names the search boxes of pickers as its purpose. `setQuery` reads every row of the opened query before it returns, so the filter works on the complete list.

The alternative is to send the text to the database, as the stock page does with its search field. I decide against it, because it would need a new statement that repeats the rule about which customers this operator may see, and it would run a query for each keystroke. Filtering the loaded rows cannot show a customer whom the operator's own list did not contain, and it cannot fail with an `SqlError` while somebody is typing.

I search the five fields `kh_sn`, `kh_name`, `kh_lxr`, `kh_tele` and `kh_address`, and the placeholder text in the box names the same five. A phone number is often what the operator has at hand, so limiting the search to the name would miss much of its use. I do not apply `dropSymbolKeys` to this box, because its text never becomes part of a statement and an address may well contain one of those characters.

The delicate part is the grid's current row. The comment beside the `rowActivated` connection says that `btnOK2Click` reads the current row itself, so whatever row is current after filtering is the customer that gets chosen. I therefore do not rely on what the grid does with its current row when the filter changes. The filter helper reads the `kh_sn` of the current row first, applies the filter, and then uses `locate` to find that customer again.

If that customer is no longer listed and the text is not empty, the first match becomes current. That is what makes typing and then pressing Enter useful. With an empty text I do not select a row that was not selected before, because otherwise an accidental Enter or F5 after opening the picker could choose the first customer in the list.

Take twelve customers, of whom two have a phone number containing "138", with no row selected. Today all twelve rows stay on screen whatever the operator knows about the customer. With the search box, typing "138" leaves two rows, makes the first of them current and shows "2 条" beside the box. Erasing the text brings back twelve rows and "12 条", and the customer who was current stays current.

Now take the text "zzz", which matches nobody. The grid has no rows, and the label says "没有符合条件的客户" in red instead of "0 条". I want that wording because an empty grid alone can look like a list that failed to load. If the operator really has no customers and the box is empty, the label shows "0 条", since no search is responsible for the empty list. With no rows there is no current row, and `btnOK2Click` then probably just returns and leaves the picker open; this is worth checking in a test.

For the keyboard, `returnPressed` of the new box goes to `btnOK2Click`, in the same way as `tkey_` is connected to `btnSearch3Click`. Errors from the receivables query that follows a choice take the same path as for a click on the OK button. Up, Down, PageUp and PageDown mean nothing to a `QLineEdit` without a completer, which passes them on to its parents, so they arrive in the dialog's `keyPressEvent`.

There I handle these four keys only while the picker is open and its search box has the focus. Without the focus condition, a Down key that another control leaves unhandled could move the picker's row unnoticed. Up and Down move by one row, the page keys by ten, and the result is clamped to the listed rows. With two matches and row 1 current, another Down therefore stays on row 1. When no row is current, any of the four keys starts at the first row.

The search text must not survive longer than it helps. `btnGhsSeleClick` clears the box before it shows the panel, so the picker opens with the full list, and then gives the box the focus. Clearing emits `textChanged` only if there was a text, so an opening with an empty box changes neither the filter nor the current row. Pressing the "..." button while the picker is already open also clears the search, which seems a reasonable meaning for it.

`FormActivate` needs the same care, because it loads a fresh customer list while a text from the previous showing may still be in the box. I clear the box right after `setQuery`, so that any leftover filter is lifted from the new rows. As an empty box emits nothing when cleared, the count has to be set there explicitly, otherwise the label would stay blank at the first showing.

I keep the whole feature inside this source file. The helpers are free functions in the anonymous namespace, and they find the box and the label by object name below the panel. Members would spare the lookup, but they would change the class declaration for two widgets that only the picker uses. The panel has few children and the lookup happens at most three times per key press, so its cost does not matter.

A test should fill the customer list with a few rows, set texts that match by phone, by name and by nothing, and check the row count, the current row and the label each time. It should also check that Enter in the box chooses the first match, that a selected customer is still current after a text that matches that customer is typed and erased, and that reopening the picker shows all rows. The arrow keys are best tested with the dialog shown and active, since they depend on the focus. One last check should confirm that opening the picker without typing selects no row that was not selected before.

@@ -5,6 +5,8 @@
  * their tab is opened, a customer is chosen or a search is asked for. The picked customer's number
  * is kept in the shared login state, not in the dialog. While the warehouse combo is being filled,
  * a flag holds back its change handler. The slots are closed when the dialog ends or is destroyed.
+ * The customer picker has a search box of its own, which narrows the customers already loaded and
+ * runs no query.
  */
 #include "shell/ui/sjtx.h"
 
@@ -62,6 +64,67 @@
   *layout = new QHBoxLayout(bar);
   (*layout)->setContentsMargins(0, 0, 0, 0);
   return bar;
+}
+
+// How many rows PageUp and PageDown move in the customer picker.
+constexpr int kPickerPageRows = 10;
+
+// The search box of the customer picker. It is looked up below the panel by its object name, so
+// the name here has to be the one the constructor gives.
+QLineEdit* pickerSearchBox(const QFrame* picker) {
+  return picker->findChild<QLineEdit*>(QStringLiteral("tKhFind"));
+}
+
+// Shows beside the search box how many customers are listed, or that the text fits none of them.
+void showPickerCount(const QFrame* picker, const DataGrid* grid) {
+  auto* label = picker->findChild<QLabel*>(QStringLiteral("lblKhFind"));
+  const int rows = grid->rowCount();
+  // An empty list without a search text is no failed search, so it shows its count of 0.
+  const bool noMatch = rows == 0 && !pickerSearchBox(picker)->text().trimmed().isEmpty();
+  label->setText(noMatch ? QStringLiteral("没有符合条件的客户") : inventory::stock::countText(rows));
+  label->setStyleSheet(noMatch ? QStringLiteral("color: red;") : QString());
+}
+
+// Narrows the picker to the customers that contain the text of the search box.
+void filterPicker(const QFrame* picker, DataGrid* grid) {
+  const QString keyField = QStringLiteral("kh_sn");
+  const QString text = pickerSearchBox(picker)->text().trimmed();
+  // The rows are renumbered by the filter, so the current customer is remembered by number.
+  const int before = grid->currentRow();
+  const QString currentSn = before < 0 ? QString() : grid->str(before, keyField);
+  grid->filterContains({keyField, QStringLiteral("kh_name"), QStringLiteral("kh_lxr"), QStringLiteral("kh_tele"),
+                        QStringLiteral("kh_address")},
+                       text);
+  const bool kept = before >= 0 && grid->locate(keyField, currentSn) >= 0;
+  // The first match becomes current, so that Enter can take it at once. Without a search text no
+  // customer is selected on the operator's behalf.
+  if (!kept && !text.isEmpty() && grid->rowCount() > 0) grid->setCurrentRow(0);
+  showPickerCount(picker, grid);
+}
+
+// The rows a key moves the picker's current row by; 0 for a key that does not move it.
+int pickerStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPickerPageRows;
+    case Qt::Key_PageDown:
+      return kPickerPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the picker's current row and stops at the first and the last customer listed. When no row
+// is current, it starts at the first one.
+void movePickerRow(DataGrid* grid, int step) {
+  const int rows = grid->rowCount();
+  if (rows == 0) return;
+  const int row = grid->currentRow();
+  grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
 }
 
 }  // namespace
@@ -186,6 +249,18 @@
   RzPanel_Kh_->setObjectName(QStringLiteral("RzPanel_Kh"));
   RzPanel_Kh_->setFrameShape(QFrame::StyledPanel);
   auto* pk = new QVBoxLayout(RzPanel_Kh_);
+  // The search row above the list. The placeholder names the fields that filterPicker looks in.
+  QHBoxLayout* bk = nullptr;
+  pk->addWidget(searchBar(RzPanel_Kh_, &bk));
+  bk->addWidget(new QLabel(QStringLiteral("查找客户："), RzPanel_Kh_));
+  auto* tKhFind = new QLineEdit(RzPanel_Kh_);
+  tKhFind->setObjectName(QStringLiteral("tKhFind"));
+  tKhFind->setPlaceholderText(QStringLiteral("编号、名称、联系人、电话或地址"));
+  tKhFind->setClearButtonEnabled(true);
+  bk->addWidget(tKhFind, 1);
+  auto* lblKhFind = new QLabel(RzPanel_Kh_);
+  lblKhFind->setObjectName(QStringLiteral("lblKhFind"));
+  bk->addWidget(lblKhFind);
   cxGridKh_ = new DataGrid(RzPanel_Kh_);
   cxGridKh_->setObjectName(QStringLiteral("cxGridKh"));
   cxGridKh_->setColumns({GridColumn(QStringLiteral("kh_sn"), QStringLiteral("编号"), 70),
@@ -256,6 +331,10 @@
   connect(chkKhAll_, &QCheckBox::clicked, this, &TF_Sjtx::chkKhAllClick);
   // The row number is dropped because btnOK2Click reads the grid's current row itself.
   connect(cxGridKh_, &DataGrid::rowActivated, this, [this](int) { btnOK2Click(); });
+  // Connected to textChanged, which clear() emits too, so emptying the box from code also brings
+  // the whole list back.
+  connect(tKhFind, &QLineEdit::textChanged, this, [this] { filterPicker(RzPanel_Kh_, cxGridKh_); });
+  connect(tKhFind, &QLineEdit::returnPressed, this, &TF_Sjtx::btnOK2Click);
   connect(tkey_, &QLineEdit::returnPressed, this, &TF_Sjtx::btnSearch3Click);
 }
 
@@ -307,6 +386,10 @@
       // Has to follow the opening of the customer list, since the picker shows the rows of this
       // slot.
       cxGridKh_->setQuery(dm().query(QStringLiteral("Q_Khxx")));
+      // A search text left from the last showing must not narrow the new list. Clearing a box that
+      // is already empty emits nothing, so the count is set here as well.
+      pickerSearchBox(RzPanel_Kh_)->clear();
+      showPickerCount(RzPanel_Kh_, cxGridKh_);
       tKhName_->clear();
       RzPanel_Kh_->hide();
       btnSearch3Click();
@@ -430,7 +513,11 @@
 
 void TF_Sjtx::btnGhsSeleClick() {
   chkKhAll_->setChecked(false);
+  // Each opening starts with the whole list and with the cursor in the search box.
+  QLineEdit* searchBox = pickerSearchBox(RzPanel_Kh_);
+  searchBox->clear();
   RzPanel_Kh_->show();
+  searchBox->setFocus();
 }
 
 void TF_Sjtx::btnOK2Click() {
@@ -459,6 +546,13 @@
   // The open picker gets Esc and F5 first. With it open, the first Esc closes only the picker and
   // a second one closes the dialog. F2 is not taken by the picker and searches the page shown.
   if (pickerVisible()) {
+    // A line edit has no use for the vertical arrows and the page keys and passes them on to here.
+    // They move through the list while the operator goes on typing in the search box.
+    const int step = pickerStep(key);
+    if (step != 0 && pickerSearchBox(RzPanel_Kh_)->hasFocus()) {
+      movePickerRow(cxGridKh_, step);
+      return;
+    }
     if (key == Qt::Key_Escape) {
       btnExit2Click();
       return;
